The arena defence editor spells out its event sources twice, once in onEnter and once in onExit, including the check for an absent worn pack. Nothing but a comment keeps the two lists matched, so a source entered on one side and forgotten on the other would keep calling an editor that has left the stage. State the sources in one place, with the editor's behaviour unchanged.

onEnter puts the editor into three event lists: m_formationEvents of FormationManager, m_backPackEvents of the worn pack, and m_attributeEvents of RoleManager. onExit names the same three again to take the editor out, and it repeats the kPackageDressed lookup with its null check. The two sequences differ only in addNotifyInterface against removeNotifyInterface. The pairing matters because the lists receive the editor itself, yet only a comment in onEnter asks for it. Whoever adds a fourth source has to remember both functions.

I want the sources written once, with the direction passed in as a bool. hearEditorEvents names the three sources, and a small template, setListed, picks the add or the remove call. The template is needed because the lists are made for different listener interfaces. It takes the editor as DefenseFormatComponent* and leaves the conversion to the right interface to each call, exactly as passing this does today. A template on the list type also avoids a generic lambda, which would require C++14, and I have no need to depend on that here.

A private member function would be the other obvious home, but it would have to be declared in the class header. A free function in the unnamed namespace is enough, since the listener interfaces are public bases of the editor and the lists are reached through the managers, not through the editor's own members. The call order stays as it is: formation, worn pack, role. In onEnter the registration still follows setTouchEnable(true), and in onExit the removal still sits between setTouchEnable(false) and stopAnimation.

Take a worn pack that exists. At present onEnter makes three addNotifyInterface calls and onExit three removeNotifyInterface calls; with hearEditorEvents(this, true) and hearEditorEvents(this, false) the same three calls happen in the same order. If getPackage(kPackageDressed) returns null, both forms skip the pack and touch only the other two lists. The pack is still looked up afresh on each side, so a pack that first appears while the editor is on stage still gets a remove call without an earlier add. That is today's behaviour too, and I keep it; whether the container simply ignores such a removal would have to be checked there.

The comment about pairing has to change as well, because onEnter no longer holds separate registrations that each need a counterpart. The reason for the pairing moves to hearEditorEvents, where the sources now stand, and the remark about the absent pack goes with it. A test should pin down the visible contract: after onEnter, a notification from each of the three lists reaches the editor, and after onExit none of them does. Entering and leaving with no worn pack should also run through, with the formation and role lists still joined and left.

@@ -52,6 +52,28 @@
 bool isIn(Widget* pWidget, const CCPoint& point)
 {
     return pWidget && Utils::isHitUIWidgetTarget(pWidget, point);
+}
+
+// The lists are made for different listener interfaces; the editor converts to each of them.
+template <class Events>
+void setListed(Events& events, DefenseFormatComponent* pEditor, bool bListed)
+{
+    if (bListed)
+        events.addNotifyInterface(pEditor);
+    else
+        events.removeNotifyInterface(pEditor);
+}
+
+// Enters the editor in every event list it hears, or takes it out of them again. The lists receive
+// the editor itself, so one that is entered and not left would go on calling an editor that has left
+// the stage; naming them once for both directions keeps the two sides matched.
+void hearEditorEvents(DefenseFormatComponent* pEditor, bool bHear)
+{
+    setListed(Singleton<FormationManager>::instance()->m_formationEvents, pEditor, bHear);
+    // The worn pack can be absent, in which case gear changes are simply not heard.
+    if (GridBackpack* pWorn = Singleton<BackpackManager>::instance()->getPackage(kPackageDressed))
+        setListed(pWorn->m_backPackEvents, pEditor, bHear);
+    setListed(Singleton<RoleManager>::instance()->m_attributeEvents, pEditor, bHear);
 }
 
 }  // namespace
@@ -160,22 +182,14 @@
 {
     CCWidgetLayer::onEnter();
     setTouchEnable(true);
-    // The three event lists receive this object itself, so each registration here needs its
-    // removal in onExit; otherwise a list would go on calling an editor that has left the stage.
-    Singleton<FormationManager>::instance()->m_formationEvents.addNotifyInterface(this);
-    // The worn pack can be absent, in which case gear changes are simply not heard.
-    if (GridBackpack* pWorn = Singleton<BackpackManager>::instance()->getPackage(kPackageDressed))
-        pWorn->m_backPackEvents.addNotifyInterface(this);
-    Singleton<RoleManager>::instance()->m_attributeEvents.addNotifyInterface(this);
+    // Undone in onExit by the same call with false.
+    hearEditorEvents(this, true);
 }
 
 void DefenseFormatComponent::onExit()
 {
     setTouchEnable(false);
-    Singleton<FormationManager>::instance()->m_formationEvents.removeNotifyInterface(this);
-    if (GridBackpack* pWorn = Singleton<BackpackManager>::instance()->getPackage(kPackageDressed))
-        pWorn->m_backPackEvents.removeNotifyInterface(this);
-    Singleton<RoleManager>::instance()->m_attributeEvents.removeNotifyInterface(this);
+    hearEditorEvents(this, false);
     if (m_pFightCapacity) m_pFightCapacity->stopAnimation();
     CCWidgetLayer::onExit();
 }
